In the standings table, the headings P, W, D, L, G and Pts and the cells beneath them are written in two separate places, held in step only by a comment. A figure moved or added in one place alone would stand under the wrong heading. Each figure's heading and cell should be defined together, with the table's markup unchanged.

The standings table spells out its column order twice. AppendStandingsRow writes the games, wins, draws, looses, goals and points cells in six consecutive calls, while AppendStandingsTable loops over a literal list of eight headings: two blank ones, then P, W, D, L, G and Pts. The only link between them is the comment that a column added or moved in the row has to change in the headings too. If somebody swaps the draws and looses calls and forgets the headings, the code still compiles and shows losses under D.

I want a figure's heading and its column name to be one entry, so that order is decided once. A small constant array, kFigureColumns, does this: each entry holds the heading, the column name in the result and the way the column is read. The row loops over it for the cells, and the heading row loops over it for the headings. For the way of reading I use ColumnKind, which data/database.h already declares, with kInteger for the first four figures and kText for goals and points. That distinction has to stay, because ColumnInt turns a missing value into 0, whereas the text columns go through AppendTextColumnCell.

I considered putting the position and the team into the same array, but they don't fit its shape. The team cell is a link built from both the team and teamid columns, and it has no heading text. Including them would mean a writer function per column, which is more machinery than two fixed leading cells deserve. They stay written by hand at the start of the row, and the heading row writes its two blank headings explicitly before the loop. The SELECT statement also still names its columns itself, so a new figure needs its column there as well; the comment on the array says so.

Take a row with games 34, wins 20, draws 8, looses 6, goals "65:30" and points "68". Today the six calls append cells for 34, 20, 8, 6, 65:30 and 68 in that order. The loop visits the entries in the same order and makes the same helper calls with the same column names, so the markup is identical. For a row whose games value is NULL, ColumnInt gives 0 both now and afterwards, and the cell shows 0. The heading row likewise still consists of two blank cells followed by P, W, D, L, G and Pts.

The overview page appends this same table through AppendStandingsTable, so identical output matters beyond the table page, and neither that function's signature nor StandingsTable's has to change. A test should pin down the complete markup for one team with a different value in each figure, because equal values would hide a swapped column. A second row with NULL in games and in goals would fix the difference between the integer and the text reading.

@@ -43,8 +43,25 @@
   AppendDataCellEnd(html);
 }
 
-// Writes eight cells, in the order of the headings in AppendStandingsTable: position, team, games,
-// wins, draws, losses, goals, points. A column added or moved here has to change there too.
+// One figure of the standings: its heading, its column in the result and how that column is read.
+struct FigureColumn {
+  const wchar_t* heading;
+  const wchar_t* name;
+  ColumnKind kind;  // kInteger or kText
+};
+
+// The figures after the position and the team, from left to right. The heading row and the rows of
+// the teams are both written from this list; the query in AppendStandingsTable selects the names.
+constexpr FigureColumn kFigureColumns[] = {
+    {L"P", L"games", ColumnKind::kInteger},
+    {L"W", L"wins", ColumnKind::kInteger},
+    {L"D", L"draws", ColumnKind::kInteger},
+    {L"L", L"looses", ColumnKind::kInteger},
+    {L"G", L"goals", ColumnKind::kText},
+    {L"Pts", L"points", ColumnKind::kText},
+};
+
+// Writes the position, the team and then one cell for each entry of kFigureColumns.
 void AppendStandingsRow(std::wstring& html, const CRowset& rowset, int index) {
   const int teamId = ColumnInt(rowset, L"teamid");
   // The favourite's row keeps its place in the count, so the stripes after it stay as they are.
@@ -59,12 +76,12 @@
   // read the id as a leading integer.
   AppendLink(html, ColumnHtml(rowset, L"team"), L"team?id=" + NumberText(teamId) + L".");
   AppendDataCellEnd(html);
-  AppendNumberCell(html, ColumnInt(rowset, L"games"));
-  AppendNumberCell(html, ColumnInt(rowset, L"wins"));
-  AppendNumberCell(html, ColumnInt(rowset, L"draws"));
-  AppendNumberCell(html, ColumnInt(rowset, L"looses"));
-  AppendTextColumnCell(html, rowset, L"goals");
-  AppendTextColumnCell(html, rowset, L"points");
+  for (const FigureColumn& column : kFigureColumns) {
+    if (column.kind == ColumnKind::kInteger)
+      AppendNumberCell(html, ColumnInt(rowset, column.name));
+    else
+      AppendTextColumnCell(html, rowset, column.name);
+  }
   html += RowEnd();
 }
 
@@ -90,8 +107,9 @@
   html += L"<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
   html += RowStart(Palette::HeaderRow);
   // The first two headings are blank and stand above the position and the team name.
-  for (const wchar_t* heading : {L"", L"", L"P", L"W", L"D", L"L", L"G", L"Pts"})
-    html += HeadingCell(heading);
+  html += HeadingCell(L"");
+  html += HeadingCell(L"");
+  for (const FigureColumn& column : kFigureColumns) html += HeadingCell(column.heading);
   html += RowEnd();
   // Each row's markup is some 800 characters.
   html.reserve(html.size() + 1024 * (rowset.RowCount() + 1));
